Setting up the per-user folder goes wrong in several less common situations. A user's table that is a link to a currently unavailable place gets replaced by the shipped one. A read-only shipped table yields a read-only copy, although the program writes to it, and a read-only leftover from an interrupted copy makes the next start fail. A shipped table that cannot be examined passes for missing, and some failures give no reason or escape as a foreign exception type. If the installed shipped folder cannot be normalised, "/" is used instead. Links should survive, copies should be writable by their owner, failures should arrive as platform::Exception with the system's reason, and the folder that was found should be used.

SeedUserFolder makes its decisions from filesystem queries, and several of them turn "I could not tell" or "the link leads nowhere right now" into "missing". The result is then either a copy that should not happen or a skip that nobody hears about. The callers assign UserFolder() and ShippedFolder() and pass both straight to SeedUserFolder, so a wrong answer here probably surfaces much later, when a table is opened. I want each of these queries to distinguish the cases that matter.

The most harmful case is the target check. fs::exists(target, ec) follows symbolic links, so a link whose destination is absent counts as no table at all. Suppose pct12.dbf in the user folder is a link to /mnt/data/pct12.dbf and that disk is not mounted. Today exists returns false, the shipped table is copied to pct12.dbf.partial, and fs::rename puts it in the place of the link. After the disk is mounted again, the program still uses the shipped copy and the user's data seems gone. That contradicts the promise that a table already there is never replaced.

With fs::symlink_status the same link is examined itself rather than followed. Its type is symlink, fs::exists on that status is true, and the loop continues with the next table. The link stays as it is, and whatever opens the table has to report that the disk is absent. If the query itself fails, for example because the user folder may not be searched, exists on the status is false, just as it is today. The copy is then attempted when there is a shipped table, and its failure carries the real reason.

On the source side, fs::is_regular_file(source, ec) returns false both for a missing file and for one whose status cannot be read. A missing shipped table is meant to be skipped, and I keep that. A table behind a folder without search permission is a different matter, because nothing shows that it is missing. A shipped table that can be found but not opened already fails in copy_file and throws, so throwing here is consistent with that.

I test the type of the status for file_type::none instead of testing ec. The standard library may leave ec set for a path that simply does not exist, so a check of ec alone could turn the permitted skip into an exception. The type separates not_found from none reliably. A source that exists but is not a regular file, such as a directory, is still skipped.

The next problem is permissions. fs::copy_file carries the mode of the source over to the copy. If the shipped pct12.dbf has mode 0444, the user's copy also ends up as 0444, although these are the tables that the program writes to. Adding owner_read and owner_write to the temporary file gives 0644, while a table shipped as 0644 keeps its mode. I do this before the rename, so the real name only appears once the file is usable. If the permissions cannot be set, I treat the copy as failed.

The same read-only mode also affects a leftover .partial. For an ordinary user, overwrite_existing cannot open a 0444 file for writing, so the next start fails, removes the leftover and only succeeds on the attempt after that. Removing the leftover before the copy avoids the wasted failure. I ignore the outcome of that removal on purpose: usually there is nothing to remove, and if something really blocks the name, copy_file reports it.

The failure paths need attention as well. When copy_file fails, the present code reuses ec for the removal and throws a message without any reason, while the rename path saves the reason first. With the permission step there would be three such paths, so I gather them in one helper that uses a separate error_code for the removal. The rename message keeps its wording, and the copy message gains a colon and the system's text at the end. The folder check uses the overload of fs::is_directory that throws filesystem_error, so I pass ec there to keep the failure within platform::Exception.

ShippedFolder has a related weakness. When fs::weakly_canonical fails it returns an empty path, and WithSlash turns an empty string into "/". Seeding would then look for /pct12.dbf and quietly skip it, although the line before has just found the template table in installed. Normalising only tidies the path, so falling back to installed is correct, and that string already ends in a slash. I test for an empty result, which is exactly the value that causes the damage.

Tests should pin down that a dangling link in the user folder is still a link after seeding, that a 0444 source gives an owner-writable copy, and that a read-only .partial does not stop the first attempt. They should also check that a missing source is still skipped without an exception, while a source in an unsearchable folder raises platform::Exception. The permission cases mean little when run as root, so they should be skipped there. The failure of weakly_canonical is hard to provoke, so I would leave that one to review.

@@ -59,6 +59,16 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Removes the temporary file of a failed copy and reports the failure with its reason.
+[[noreturn]] void FailCopy(const fs::path& source, const fs::path& partial,
+                           const std::string& userFolder, const std::error_code& reason) {
+  // The removal has its own code, so that it does not overwrite the reason.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  throw platform::Exception("Cannot copy " + source.string() + " to " + userFolder + ": " +
+                            reason.message());
+}
+
 }  // namespace
 
 std::string UserFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
@@ -73,7 +83,10 @@
   std::error_code ec;
   // The error_code overload returns false for a missing path instead of throwing.
   if (fs::is_regular_file(installed + kTemplateTableName, ec)) {
-    return WithSlash(fs::weakly_canonical(installed, ec).string());
+    const fs::path canonical = fs::weakly_canonical(installed, ec);
+    // On failure the result is an empty path, which WithSlash would turn into "/"; the folder is
+    // then used as it was found.
+    return canonical.empty() ? installed : WithSlash(canonical.string());
   }
   return exe;
 }
@@ -83,31 +96,39 @@
   fs::create_directories(userFolder, ec);
   // create_directories reports no error for a folder that already exists; the second check catches
   // a file that holds the name.
-  if (ec || !fs::is_directory(userFolder)) {
+  if (ec || !fs::is_directory(userFolder, ec)) {
     throw platform::Exception("Cannot create the folder " + userFolder + ": " +
                               (ec ? ec.message() : std::string("not a folder")));
   }
   for (const char* name : {kTemplateTableName, kSortTableName}) {
     const fs::path target = fs::path(userFolder) / name;
     const fs::path source = fs::path(shippedFolder) / name;
-    // An existing table is never replaced, and a missing shipped table is skipped without error.
-    if (fs::exists(target, ec) || !fs::is_regular_file(source, ec)) continue;
+    // An existing table is never replaced. The link itself is examined, not what it points to, so
+    // that a link to a place that is unavailable for now (a disk that is not mounted) is kept too.
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
+    // A missing shipped table is skipped without error, but one whose status cannot be read is not
+    // known to be missing. The type tells the two apart; ec may be set for both.
+    const fs::file_status shipped = fs::status(source, ec);
+    if (shipped.type() == fs::file_type::none) {
+      throw platform::Exception("Cannot read " + source.string() + ": " + ec.message());
+    }
+    if (!fs::is_regular_file(shipped)) continue;
     // Copy to a temporary name first, so that a failed copy never leaves a damaged table
     // under the real name.
     const fs::path partial = target.string() + ".partial";
-    // A .partial left over from an earlier failed run is overwritten.
+    // A .partial left over from an earlier failed run is removed first, because a read-only one
+    // cannot be opened for overwriting. If the removal fails, copy_file reports what is wrong.
+    fs::remove(partial, ec);
     if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
-      fs::remove(partial, ec);
-      throw platform::Exception("Cannot copy " + source.string() + " to " + userFolder);
+      FailCopy(source, partial, userFolder, ec);
     }
+    // copy_file also copies the permissions, and the shipped table may be read-only, while the
+    // program writes to the copy.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (ec) FailCopy(source, partial, userFolder, ec);
     fs::rename(partial, target, ec);
-    if (ec) {
-      // The message is saved first because remove reuses ec.
-      const std::string reason = ec.message();
-      fs::remove(partial, ec);
-      throw platform::Exception("Cannot copy " + source.string() + " to " + userFolder + ": " +
-                                reason);
-    }
+    if (ec) FailCopy(source, partial, userFolder, ec);
   }
 }
 
